The Settings tests leave public entry points untested. Nothing here calls set or applyFile, and the environment test covers one string variable on untouched settings. The check for an empty attribution token after a new TestEnvironment also proves little, because the earlier environment never sets a token.

Please cover setting a single key, with accepted and refused values, and applying a settings file, both readable and missing. Please also cover environment variables holding a number, a boolean and a list, including one that overrides an earlier value. Launch depends on these paths, so a regression in them should fail a test.

Settings has four ways to take values in text form: applyText, applyFile, applyEnvironment and set. The tests exercise the first thoroughly and the third with one variable, while set and applyFile are never called. The header gives each of those two a clear contract. set returns false for an unknown key or a bad value, and applyFile returns false when the file cannot be read. Neither promise is pinned down today.

The gap matters because the settings are filled at launch from a file and the environment. If applyFile stopped applying its lines, or returned true for a missing file, every present test would still pass. The same holds for set if it returned the wrong answer while applyText still collected its rejected keys correctly. applyText probably goes through set, but a test should not rest on that guess, so I call set directly.

The EachTestStartsFromTheDefaults test has a quieter weakness. Its first environment changes only osVersion to "15.1", and the second checks both osVersion and attributionToken. The token is empty by default and nobody fills it, so that check passes even if tokens do carry over between environments. I give the shared Settings a token in the first environment, through set, so the check for emptiness in the second one can actually fail.

For single keys I add a test of its own, directly after the one for text lines, and reuse keys and values that applyText is already known to accept or reject. With "screen_scale" and "2", set should return true and screenScale should become 2 rather than the default 3. With "screen_width" and "wide", it should return false and leave screenWidth at 390. With "colour" and "blue", it should return false because the key is unknown. Checking both the return value and the field matters, since a setter could report a failure after it has already overwritten the number.

The length rules deserve the same treatment, because set is where a caller would pass a value without going through line parsing. The present test establishes that the text form refuses -1 for the bottom inset, inf for the keyboard height and nan for the top inset. I repeat those three pairs through set on the same object. After the text, keyboardHeight is 291 and safeAreaInsetBottom is 34, so both must still hold those values after the refusals. A last call sets the top inset to 20, which shows that a good value is still accepted after a refused one.

The environment test proves that the prefix and the uppercasing work, but only for a string. A string needs no parsing, so nothing shows that a number, a boolean or a comma list from a variable reaches its field in the right form. I extend that test with VORN_SCREEN_WIDTH, VORN_SUPPORTS_ALTERNATE_ICONS and VORN_INSTALLED_URL_SCHEMES. Their keys already appear in the text test, so I do not have to assume any new key name. The value "no" is useful for the boolean because the default is true, which makes a variable that is ignored visible.

Precedence is the other half of an override. At present the test applies the environment to a fresh Settings, so supportEmail changes from its default to "help@example.org" and no earlier value is involved. I first apply the text "screen_width = 375" and then the environment with the value 428. The expected result is 428. A result of 375 would mean that the variable lost to the text, and 390 would mean that neither took effect, so the three numbers tell the failures apart.

These variables belong to the whole process, so every one that is set has to be unset right after applyEnvironment, before the checks on the fields. A scoped helper class would also do this, but only one test needs it, and the existing pairing of setenv and unsetenv is easy to follow. The comment speaks of a single variable, so I reword it for several.

For applyFile I write a small file into the directory that testing::TempDir() returns. An alternative is a fixture file kept with the sources, but then the test would depend on the working directory or a build path. Writing the content in the test also keeps the input beside the expectations. The stream is closed by its scope before applyFile opens the path, so buffered text cannot be missing. If the write itself fails, applyFile returns false or the fields keep their defaults, and the test fails rather than passing silently.

The file holds a comment line, a number with a trailing comment and a string, so it shows that file content gets the same treatment as text. I leave lines with bad values out of it. The header says only that the result is false when the file cannot be read, and it does not say what happens when a readable file contains a rejected line. An expectation on that point would be a guess.

The missing file needs its own test. I remove the path first, in case something with that name exists, and set screenWidth to 428 beforehand. applyFile must return false and the 428 must survive, which would catch an implementation that resets the settings before it tries to open the file. Each test uses its own file name, so the two do not disturb each other when they run in parallel processes.

No existing expectation is dropped or loosened. std::ofstream and std::remove need fstream and cstdio, so those headers join cstdlib. The opening comment describes what the tests rely on for applyText and applyEnvironment, so I extend it with the contracts of set and applyFile and with the rule that a variable overrides an earlier value.

@@ -1,7 +1,9 @@
 /*
  * Tests Settings parsing. applyText reads key = value lines, ignores comments, sets known keys and
  * returns, in line order, the key of each line it rejects. A rejected line leaves the field as it
- * was. applyEnvironment takes overrides from variables named by the prefixed, uppercased key. The
+ * was. set takes one key and its text, and returns false for an unknown key or a bad value.
+ * applyFile applies the lines of a file, and returns false when it cannot be read. applyEnvironment
+ * takes overrides from variables named by the prefixed, uppercased key, over earlier values. The
  * shared Settings starts from its defaults in each TestEnvironment. Numbers must be finite, and
  * lengths must also not be negative.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -37,16 +41,39 @@
     EXPECT_EQ(rejected, (std::vector<std::string> { "screen_width", "colour" }));
 }
 
+TEST(Settings, SetAnswersWhetherOneKeyWasAccepted)
+{
+    TestEnvironment env;
+    Settings settings;
+    EXPECT_TRUE(settings.set("screen_scale", "2"));
+    EXPECT_EQ(settings.screenScale, 2);
+    // A bad value leaves the default 390, and colour is not a known key.
+    EXPECT_FALSE(settings.set("screen_width", "wide"));
+    EXPECT_EQ(settings.screenWidth, 390);
+    EXPECT_FALSE(settings.set("colour", "blue"));
+}
+
 TEST(Settings, EnvironmentOverridesByUppercasedKey)
 {
     TestEnvironment env;
-    // setenv changes the whole process environment. It is unset right after applyEnvironment so
-    // other tests in the process do not see it.
+    // setenv changes the whole process environment. The variables are unset right after
+    // applyEnvironment so other tests in the process do not see them.
     setenv("VORN_SUPPORT_EMAIL", "help@example.org", 1);
+    setenv("VORN_SCREEN_WIDTH", "428", 1);
+    setenv("VORN_SUPPORTS_ALTERNATE_ICONS", "no", 1);
+    setenv("VORN_INSTALLED_URL_SCHEMES", "https,fb", 1);
     Settings settings;
+    // The variable's 428 replaces the 375 set here.
+    EXPECT_TRUE(settings.applyText("screen_width = 375\n").empty());
     settings.applyEnvironment();
     unsetenv("VORN_SUPPORT_EMAIL");
+    unsetenv("VORN_SCREEN_WIDTH");
+    unsetenv("VORN_SUPPORTS_ALTERNATE_ICONS");
+    unsetenv("VORN_INSTALLED_URL_SCHEMES");
     EXPECT_EQ(settings.supportEmail, "help@example.org");
+    EXPECT_EQ(settings.screenWidth, 428);
+    EXPECT_FALSE(settings.supportsAlternateIcons);
+    EXPECT_EQ(settings.installedURLSchemes, (std::set<std::string> { "https", "fb" }));
 }
 
 TEST(Settings, EachTestStartsFromTheDefaults)
@@ -54,11 +81,41 @@
     {
         TestEnvironment env;
         Settings::shared().osVersion = "15.1";
+        EXPECT_TRUE(Settings::shared().set("attribution_token", "0123456789abcdef0123456789abcdef"));
     }
     TestEnvironment env;
     // Back to the default 16.0 and an empty token, whatever the earlier environment set.
     EXPECT_EQ(Settings::shared().osVersion, "16.0");
     EXPECT_TRUE(Settings::shared().attributionToken.empty());
+}
+
+TEST(Settings, FileLinesAreAppliedLikeText)
+{
+    TestEnvironment env;
+    std::string path = testing::TempDir() + "settings_tests_applied.txt";
+    {
+        std::ofstream file(path);
+        file << "# device settings\n"
+                "screen_scale = 2   # a retina phone\n"
+                "support_email = help@example.org\n";
+    }
+    Settings settings;
+    bool applied = settings.applyFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(settings.screenScale, 2);
+    EXPECT_EQ(settings.supportEmail, "help@example.org");
+}
+
+TEST(Settings, MissingFileIsReportedAndKeepsTheFields)
+{
+    TestEnvironment env;
+    std::string path = testing::TempDir() + "settings_tests_missing.txt";
+    std::remove(path.c_str());
+    Settings settings;
+    settings.screenWidth = 428;
+    EXPECT_FALSE(settings.applyFile(path));
+    EXPECT_EQ(settings.screenWidth, 428);
 }
 
 } // namespace
@@ -79,6 +136,14 @@
     EXPECT_EQ(settings.safeAreaInsetTop, 0);
     EXPECT_EQ(settings.safeAreaInsetBottom, 34);
     EXPECT_EQ(rejected, (std::vector<std::string> { "safe_area_inset_bottom", "keyboard_height", "safe_area_inset_top" }));
+    // set refuses the same values, and still takes a good one afterwards.
+    EXPECT_FALSE(settings.set("safe_area_inset_bottom", "-1"));
+    EXPECT_FALSE(settings.set("keyboard_height", "inf"));
+    EXPECT_FALSE(settings.set("safe_area_inset_top", "nan"));
+    EXPECT_EQ(settings.safeAreaInsetBottom, 34);
+    EXPECT_EQ(settings.keyboardHeight, 291);
+    EXPECT_TRUE(settings.set("safe_area_inset_top", "20"));
+    EXPECT_EQ(settings.safeAreaInsetTop, 20);
 }
 
 TEST(Settings, NumbersMustBeFinite)
